The window tests check top-level windows but leave `WS_CHILD` windows untested, although the window layer promises specific behaviour for them. The message log also drops the window that received a message, so a parent and its child give identical entries.

Please cover child windows: placement within the parent's client area, moving with the parent and on their own, messages and subclassing that reach the intended window, activation that goes to the top-level window, and destruction both alone and together with the parent. When a test has a parent and a child, log entries should say which one got the message. Existing checks must keep their meaning.

The test's window procedure, `Logging`, receives the window handle as its first parameter but uses it only to call `DefWindowProcA`. The entry it stores consists of `Name(message)`, a colon and `wParam`. That is enough while a test has a single window. With a parent and a child of the same class, both use `Logging`, and nothing in an entry shows which of them was called.

A concrete input shows the loss. If `WM_USER` with a `wParam` of 1 goes to a child, the log holds "user:1". If the same message goes wrongly to the parent, the log again holds "user:1". A comparison against the expected entries passes in both cases, so a routing fault between the two windows would go unnoticed.

This matters because `host/Window.h` makes definite promises about child windows. A `WS_CHILD` window's position is counted from the top-left corner of its parent's client area, and the child moves with the parent. Destroying a window also destroys its children, and activation messages go to the top-level windows. These rules deserve checks next to the ones for frames, the queue and closing.

The log therefore has to carry the identity of the window. The most thorough option is to replace the strings with a record of window, message and `wParam`. I decide against it, because every existing comparison would have to be rewritten, and failure output would then need a printer to stay as readable as strings such as "subclass" and "user:7".

Instead, I let a test give names to its windows. `s_Names` maps a handle to a name, and `Prefix` returns that name followed by a dot, or an empty string when the handle has no name. `Logging` puts the prefix in front of the text it already builds. With a child named "child" and a parent named "parent", the two deliveries from the example become "child.user:1" and "parent.user:1".

A window without a name keeps exactly the entry it has today: `WM_USER` with a `wParam` of 7 still gives "user:7". The existing comparisons therefore need no change and lose no strictness. I prefer an empty prefix to an invented default name for this reason.

The names are static state, just like the log, so they must not leak from one test into the next. A later window could receive a handle that an earlier one used, and it would then inherit a stale prefix. `SetUp` already clears `s_Log` before it registers the class, so I clear `s_Names` at the same point.

The fixture gets a `CreateChild` helper that makes a 100 by 50 window with the style `WS_CHILD` and names both the parent and the child. The handle is known only once `CreateWindowExA` has returned, so the child's own `WM_CREATE` is logged without a name. I state that in a comment, and the tests that compare the log clear it after their preparation anyway.

Placement is best checked relative to the parent. The sizes of frames and captions are this port's own, so fixed screen coordinates would tie the test to them. `ExpectChildAt` converts the client origin with `ClientToScreen` and adds the expected offset. If that origin were at 108, 130, for example, a child created at 10, 20 would have to have its window corner at 118, 150. The helper also requires the outer size to remain 100 by 50.

A relative check alone has a weakness when the parent moves: it would also pass if neither window had moved at all. The test therefore moves the parent by 30 and 40 pixels and compares the child's screen rectangle with the one from before, besides repeating the relative check. After that it moves the child to 5, 6 and requires the parent to stay where it was. That pins down that `SetWindowPos` on a child uses parent coordinates as well.

The display has its own view of the windows. `CHostWindowInfo` has a `parent` field, and its rectangles stay in screen coordinates even for a child. After creation the test looks the child up by its handle rather than by its place in `display.windows`, since the order there is not something this test should fix. It then compares the parent and the corner of the rectangle.

For messages, the test sends one to the child and then posts one to each window. Both posted messages are retrieved and dispatched, and the prefixed entries show the recipients. It then subclasses the child only. Parent and child share a class, so this also shows that replacing a procedure affects one window and not its class: a message to the parent must give a single entry, while one to the child gives "subclass" followed by the child's entry.

Activation needs a separate test with a child present. Showing the parent should log `WM_ACTIVATEAPP` and `WM_ACTIVATE` for the parent and nothing for the child, and deactivating the application should do the same with a `wParam` of 0. `GetForegroundWindow` should return the parent in between and null afterwards, as its comment in the header says.

Destruction has two directions. Destroying a child must leave its parent alive and leave a single window in the display. Closing the parent must take a remaining child with it and empty the display. For that second case I require three entries, with the close first and one destroy for each window, but I do not fix which destroy comes first. Windows itself notifies the parent before its children, while the header speaks only of the children being destroyed first, so the order of the two notifications is better left open here.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 // Shared by both window procedures and cleared by SetUp. Tests clear it again after their
 // preparation, so that each comparison covers one action.
 std::vector<std::string> s_Log;
+
+// The names that a test gives to its windows, cleared by SetUp. The entries of a named window
+// start with its name, which tells a parent and its child apart; other entries have no prefix.
+std::map<HWND, std::string> s_Names;
+std::string Prefix(HWND window)
+{
+    const auto found = s_Names.find(window);
+    return found == s_Names.end() ? std::string() : found->second + ".";
+}
 
 // Messages without a name here are logged as decimal numbers; the close test builds its
 // WM_SYSCOMMAND entry the same way.
@@ -46,7 +57,7 @@
 // logged after the one that caused them.
 LRESULT Logging(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    s_Log.push_back(Name(message) + ":" + std::to_string(wParam));
+    s_Log.push_back(Prefix(window) + Name(message) + ":" + std::to_string(wParam));
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -68,6 +79,7 @@
     void SetUp() override
     {
         s_Log.clear();
+        s_Names.clear();
         WNDCLASSA c{};
         c.lpfnWndProc = &Logging;
         // Room for two pointers: the usable offsets are 0 and sizeof(LONG_PTR).
@@ -81,6 +93,28 @@
     {
         return CreateWindowExA(WS_EX_APPWINDOW, "halcyte test", "title", style, CW_USEDEFAULT, CW_USEDEFAULT, 320, 200,
                                nullptr, nullptr, nullptr, nullptr);
+    }
+    // A child of 100 by 50 at x, y of the parent's client area. Both windows are named once the
+    // child exists, so its own create entry still comes without a name.
+    HWND CreateChild(HWND parent, int x, int y)
+    {
+        HWND child = CreateWindowExA(0, "halcyte test", "child", WS_CHILD, x, y, 100, 50, parent, nullptr, nullptr,
+                                     nullptr);
+        s_Names[parent] = "parent";
+        s_Names[child] = "child";
+        return child;
+    }
+    // Relative to the client origin, so that the sizes of frames and captions do not matter.
+    void ExpectChildAt(HWND parent, HWND child, int x, int y)
+    {
+        POINT origin{0, 0};
+        ClientToScreen(parent, &origin);
+        RECT r{};
+        GetWindowRect(child, &r);
+        EXPECT_EQ(r.left, origin.x + x);
+        EXPECT_EQ(r.top, origin.y + y);
+        EXPECT_EQ(r.right - r.left, 100);
+        EXPECT_EQ(r.bottom - r.top, 50);
     }
     // Must stay above display, which is bound to a member of it; members are initialised in
     // declaration order.
@@ -149,6 +183,44 @@
     EXPECT_EQ(GetWindowLongPtrA(w, 2 * sizeof(LONG_PTR)), 0); // past the class's bytes
 }
 
+TEST_F(WindowTest, ChildrenArePlacedInTheParentsClientAreaAndMoveWithIt)
+{
+    HWND w = Create();
+    ASSERT_NE(w, nullptr);
+    HWND child = CreateChild(w, 10, 20);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(GetParent(child), w);
+    EXPECT_EQ(GetParent(w), nullptr);
+    ExpectChildAt(w, child, 10, 20);
+    // The display learns the parent, and the rectangle in screen coordinates.
+    RECT first{};
+    GetWindowRect(child, &first);
+    const auto shown = std::find_if(display.windows.begin(), display.windows.end(),
+                                    [child](const CHostWindowInfo& info) { return info.handle == child; });
+    ASSERT_TRUE(shown != display.windows.end());
+    EXPECT_EQ(shown->parent, w);
+    EXPECT_EQ(shown->windowRect.left, first.left);
+    EXPECT_EQ(shown->windowRect.top, first.top);
+
+    RECT outer{};
+    GetWindowRect(w, &outer);
+    ASSERT_TRUE(SetWindowPos(w, nullptr, outer.left + 30, outer.top + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    // The relative check alone would also pass if neither window had moved.
+    RECT moved{};
+    GetWindowRect(child, &moved);
+    EXPECT_EQ(moved.left, first.left + 30);
+    EXPECT_EQ(moved.top, first.top + 40);
+    ExpectChildAt(w, child, 10, 20);
+
+    // Moving the child counts from the client area as well and leaves the parent in place.
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    ExpectChildAt(w, child, 5, 6);
+    RECT parentAfter{};
+    GetWindowRect(w, &parentAfter);
+    EXPECT_EQ(parentAfter.left, outer.left + 30);
+    EXPECT_EQ(parentAfter.top, outer.top + 40);
+}
+
 TEST_F(WindowTest, TheQueueKeepsWindowsOrder)
 {
     HWND w = Create();
@@ -183,6 +255,33 @@
     EXPECT_EQ(s_Log, (std::vector<std::string>{"subclass", "user:7"}));
 }
 
+TEST_F(WindowTest, MessagesReachTheChildOrTheParentTheyAreMeantFor)
+{
+    HWND w = Create();
+    HWND child = CreateChild(w, 0, 0);
+    ASSERT_NE(child, nullptr);
+    s_Log.clear();
+    SendMessageA(child, WM_USER, 1, 0);
+    PostMessageA(child, WM_USER, 2, 0);
+    PostMessageA(w, WM_USER, 3, 0);
+    MSG m{};
+    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.hwnd, child);
+    DispatchMessageA(&m);
+    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.hwnd, w);
+    DispatchMessageA(&m);
+    EXPECT_EQ(s_Log, (std::vector<std::string>{"child.user:1", "child.user:2", "parent.user:3"}));
+
+    // Both windows have the same class, yet only the child's own procedure is replaced.
+    s_Previous =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass)));
+    s_Log.clear();
+    SendMessageA(w, WM_USER, 4, 0);
+    SendMessageA(child, WM_USER, 5, 0);
+    EXPECT_EQ(s_Log, (std::vector<std::string>{"parent.user:4", "subclass", "child.user:5"}));
+}
+
 TEST_F(WindowTest, ShowingActivatesAndPaintsUntilValidated)
 {
     HWND w = Create();
@@ -233,6 +332,46 @@
                                                 "close:0", "destroy:0"}));
     // The native window must go together with the record that IsWindow looks up.
     EXPECT_TRUE(display.windows.empty());
+}
+
+TEST_F(WindowTest, ActivationGoesToTheParentAndNotToTheChild)
+{
+    HWND w = Create();
+    ASSERT_NE(CreateChild(w, 0, 0), nullptr);
+    s_Log.clear();
+    ShowWindow(w, SW_SHOWNORMAL);
+    EXPECT_EQ(s_Log, (std::vector<std::string>{"parent.activateapp:1", "parent.activate:1"}));
+    EXPECT_EQ(GetForegroundWindow(), w);
+    s_Log.clear();
+    HostSetApplicationActive(false);
+    EXPECT_EQ(s_Log, (std::vector<std::string>{"parent.activateapp:0", "parent.activate:0"}));
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+}
+
+TEST_F(WindowTest, AChildIsDestroyedAloneOrWithItsParent)
+{
+    HWND w = Create();
+    HWND child = CreateChild(w, 0, 0);
+    s_Log.clear();
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(s_Log, std::vector<std::string>{"child.destroy:0"});
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(w));
+    ASSERT_EQ(display.windows.size(), 1u);
+    EXPECT_EQ(display.windows.front().handle, w);
+
+    child = CreateChild(w, 0, 0);
+    ASSERT_NE(child, nullptr);
+    s_Log.clear();
+    SendMessageA(w, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_TRUE(display.windows.empty());
+    // Each window is told once; which of the two hears of it first is left open.
+    ASSERT_EQ(s_Log.size(), 3u);
+    EXPECT_EQ(s_Log.front(), "parent.close:0");
+    EXPECT_EQ(std::count(s_Log.begin(), s_Log.end(), "child.destroy:0"), 1);
+    EXPECT_EQ(std::count(s_Log.begin(), s_Log.end(), "parent.destroy:0"), 1);
 }
 
 TEST_F(WindowTest, TheTitleReachesTheNativeWindowAndNullClearsIt)
